The schedule tests move the virtual clock by minute counts, while the wall time each check depends on stands only in a comment. A reader has to add the counts up to confirm it, and changing one count silently shifts each later stop in that test. The scenarios should state the wall time they run to, and fail clearly if that time is not ahead of the clock.

These tests are about half-hour slots, so what matters at each check is the wall time: 11:55 is still inside morning, 12:05 is past its end, and 13:31 is in a new slot after 13:00. The present code expresses this through AdvanceMinutes, which takes a duration, and puts the real fact in a trailing comment such as "11:55: through 11:00 and 11:30". The same information therefore exists twice, once as a sum the reader has to work out and once as prose that the compiler never checks.

The durations are also chained. In ClockSetBackWaitsForTheLastSlot the clock is set to 10:10 and then moved by 100, 1, 80 and 20 minutes, which gives 11:50, 11:51, 13:11 and 13:31. If someone shortens the 100 to 90, the last stop becomes 13:21, the slot of 13:30 is never reached, and the final check fails far from the line that was changed. With the target times written directly, moving the first stop to 11:40 leaves the later stops where they are.

I replace AdvanceMinutes with AdvanceTo, which takes a QTime on kSomeMonday and derives the duration from host.Now(). Keeping both helpers would leave two ways to say the same thing, and the calls that use minutes all have a definite target time. Computing from the station's start time instead would be wrong once SetWallTime has moved the clock, whereas Now() should follow it, since VirtualTimerHost documents SetWallTime as moving the clock to another wall time. A target at or behind the current time is a mistake in the test, so AdvanceTo asserts that the difference is positive and names the requested time. Without that, a wrong target would probably pass as an advance that does nothing.

One detail shifts slightly. The constructor advances by WaitSecInBeggining seconds plus 500 ms, which is 6.5 seconds with the default of 6. A station started at 10:40 and advanced by 75 minutes therefore stands at 11:55:06.5 today. AdvanceTo(QTime(11, 55)) advances 4,493,500 ms and stops at exactly 11:55:00. The next step is 600,000 ms in both forms and ends at 12:05:06.5 today and at 12:05:00 afterwards. Both pairs of instants lie minutes away from the 12:00 boundary, and the loop ticks every 400 ms, so the expected load counts hold. After the clock is set to 10:10 there is no such remainder: going to 11:50 is 6,000,000 ms either way, and the later stops are identical too.

The expectations themselves stay as they are, including the load counts, the program labels and the empty queue after morning ends. The comments keep only the reason for each stop, such as 13:00 being the last slot loaded, because the time now stands in the call. The existing scenarios exercise AdvanceTo both without and after a clock change, so I see no need for a separate test of the helper.

@@ -42,7 +42,14 @@
         // and has ticked once.
         host.Advance(engine.WaitSecInBeggining * 1000 + 500);
     }
-    void AdvanceMinutes(int minutes) { host.Advance(minutes * 60'000LL); }
+
+    // Runs the station until its clock shows the given time of kSomeMonday, which must still be
+    // ahead of the clock.
+    void AdvanceTo(const QTime& time) {
+        const qint64 ms = host.Now().msecsTo(QDateTime(kSomeMonday, time));
+        ASSERT_GT(ms, 0) << time.toString().toStdString() << " is not ahead of the clock";
+        host.Advance(ms);
+    }
 
     StationFolder station;
     VirtualTimerHost host;
@@ -69,12 +76,11 @@
 
 TEST(ProgramScheduleTest, ProgramRunsItsSpanAndGivesWayAtItsEnd) {
     StationOnAir air(QTime(10, 40));
-    air.AdvanceMinutes(75);  // 11:55: through 11:00 and 11:30
+    air.AdvanceTo(QTime(11, 55));  // through 11:00 and 11:30
     EXPECT_EQ(air.loads, 1);
     EXPECT_FALSE(air.engine.Played().Titles().isEmpty());
-    // Ten more minutes reach 12:05, past morning's end, so the empty program loads and the queue
-    // has nothing to play.
-    air.AdvanceMinutes(10);
+    // Past morning's end the empty program loads and the queue has nothing to play.
+    air.AdvanceTo(QTime(12, 5));
     EXPECT_EQ(air.loads, 2);
     EXPECT_EQ(air.loader.LabelProgramName1(), "###NULL###");
     EXPECT_EQ(air.engine.Queue().TracksToPlay, 0);
@@ -86,20 +92,20 @@
     // The clock goes back from 13:10 to 10:10; the loop keeps 13:00 as the last slot loaded and
     // waits for a later one.
     air.host.SetWallTime(QDateTime(kSomeMonday, QTime(10, 10)));
-    air.AdvanceMinutes(100);  // 11:50, still before 13:00
+    air.AdvanceTo(QTime(11, 50));  // still before 13:00
     EXPECT_EQ(air.loads, before);
     EXPECT_EQ(air.loader.LabelProgramName1(), "###NULL###");
 
     // An edit of the calendar reloads at once, set-back clock or not.
     air.calendar.ButtonSetProgr1Click(0, {"morning"});
     // The edit sets ProgramsChanged, so the next tick reloads even though the clock was set back.
-    air.AdvanceMinutes(1);
+    air.AdvanceTo(QTime(11, 51));
     EXPECT_EQ(air.loads, before + 1);
     EXPECT_EQ(air.loader.LabelProgramName1(), "morning");
 
-    air.AdvanceMinutes(80);  // 13:11: the slot of 13:00 is the last one loaded
+    air.AdvanceTo(QTime(13, 11));  // the slot of 13:00 is the last one loaded
     EXPECT_EQ(air.loads, before + 1);
-    air.AdvanceMinutes(20);  // 13:31
+    air.AdvanceTo(QTime(13, 31));
     // 13:30 is a new slot after 13:00, so ordinary reloading resumes.
     EXPECT_EQ(air.loads, before + 2);
 }
